The home screen puts search texts and volume names into its messages without regard to their length. A long query without spaces cannot wrap in the "Nessun risultato per" message, so it runs past the right pane, and the progress text of a volume scan has the same weakness. The backup overlay over the map does not wrap its text at all. These three messages should stay inside their area: long unbroken runs should wrap, and a query or volume name of more than 120 characters should be shown shortened with an ellipsis. Shorter messages must keep their wording, including what emptyMessage() returns.

The home screen builds three messages around text that the program does not choose. The empty state quotes the search query, the same label names the volume during a scan, and the backup overlay names the source of the backup. In all three places the text goes straight into a QLabel, so its length and its shape are whatever the user typed.

For ordinary text the empty state copes, because that label has word wrap. Word wrap in a QLabel breaks only where the Unicode line-breaking rules allow it, which in practice means spaces, some hyphens and similar places. A pasted hash or a file name without spaces offers no such place. The label then takes the width of the longest unbroken run as its minimum, and what does not fit is cut off.

The right pane makes this easy to hit, because kNarrowPaneWidth holds it at 440 pixels while the map stands beside it. A run of 60 letters is wider than that in most fonts. As the text is centred, the overflow probably loses characters at both ends, and those are the parts that help most in recognising a query.

The overlay is worse off. m_overlayText has no word wrap, so even a volume name made of short words stays on one line. The label is also added with Qt::AlignHCenter, and its minimum width is the width of the whole sentence. Once the overlay is visible, that width counts towards the minimum of the map cell, so a long name probably pushes the column, and perhaps the window, wider while a backup runs.

The repair I want keeps QLabel and gives it places to break. A zero-width space, U+200B, is invisible and marks a permitted line break. If I insert one after every 20 characters of a run that has no break of its own, the longest piece is 20 characters, and the label's own wrapping does the rest. The value 20 leaves words such as "Sincronizzazione" whole and should still fit 440 pixels comfortably at a normal font size.

I considered painting the text in a QLabel subclass with QTextLayout and a wrap mode that breaks anywhere. That would avoid extra characters in the string, but I would have to repeat the size hints, the height-for-width and the colour that comes from the style sheet. Eliding by pixel width is the other obvious route. It needs the current width and a new computation on every resize, and it hides part of a query that has room to wrap.

The run length has to be measured the way the label sees it. Splitting at spaces would treat a hyphenated name as one run and add breaks that it does not need. QTextBoundaryFinder in Line mode answers whether a position already permits a break, and there the count starts again. A second finder in Grapheme mode supplies the steps, so a surrogate pair or a letter with a combining accent is never separated.

One detail is white space at the limit. When a run reaches exactly 20 characters and a space follows, the space is the natural break and nothing should be inserted before it. The comparison still has to be "at least 20" and not "equal to 20", because a no-break space counts as white space yet permits no break after it. In that case the next letter has to receive the break.

Wrapping alone does not settle very long input. A pasted paragraph would now wrap correctly and still fill the pane from top to bottom, pushing the icon out of sight. So I also limit the quoted part to 120 characters, followed by an ellipsis. The limit applies to the query or the volume name and not to the finished sentence, so the closing quote and the file count of a scan survive.

A query of 60 letters "a" shows the first effect. Today the label receives `Nessun risultato per "`, the 60 letters and a closing quote, and its last run is 62 characters long with the quotes. With the breaks that run falls into pieces of 20, 20, 20 and 2 characters, and each piece can start a new line. The words before it are short and receive nothing.

A query of 150 letters "a" shows the second one. Today all 150 letters are quoted. Afterwards the message holds the first 120 letters, the ellipsis and the closing quote, and that run of 123 characters is broken six times. A query such as "mare" passes through both steps unchanged, so its message is the same string as before.

The inserted characters must not leak. emptyMessage() returns the label's text, and the tests compare it with exact strings such as `Nessun risultato per "mare"`. A caller that asks for the message wants the sentence and not the layout hints, so emptyMessage() has to remove U+200B again. For the 60-letter query it then returns exactly what it returns today, while for the 150-letter query it returns the shortened sentence.

In the overlay, the label needs word wrap, and it has to be added without the layout alignment. With an alignment the layout gives the label its preferred width, and for a wrapping label that is a guess based on proportions. Without it the label spans the overlay, and Qt::AlignCenter on the label keeps the text in the middle, so a short sentence looks as it does now. The branch for a missing source label stays, so the dereference remains guarded as before.

Tests should pin down a 60-letter query, whose emptyMessage() equals the full sentence and whose label has a minimum width below 440. They should cover a query of exactly 120 characters, which stays whole, and one of 121, which ends in an ellipsis before the closing quote. An emoji at the position of a break or of the cut should come through intact. For the overlay, a long source name should leave the map column's minimum width about where a short name puts it.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTextBoundaryFinder>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,16 @@
 // pane takes the full width.
 constexpr int kNarrowPaneWidth = 440;
 
+// Characters a run may have without a place to break before withBreakChances() adds one. Ordinary
+// words stay below it, and a piece of this length still fits the narrow pane.
+constexpr int kLongestRun = 20;
+
+// Characters of a search text or volume name shown inside a message; cutName() drops the rest.
+constexpr int kLongestName = 120;
+
+// ZERO WIDTH SPACE: invisible, but a line may be broken after it.
+constexpr QChar kBreakChance(u'\u200b');
+
 // QLabel guesses the format by default, so a search text or volume label containing tags would be
 // rendered as rich text. Fixing the format to plain shows such text as it was typed.
 QLabel *plainLabel(QWidget *parent, const QString &text = QString())
@@ -84,6 +95,51 @@
     pal.setColor(QPalette::ButtonText, colour);
     b->setPalette(pal);
     return b;
+}
+
+// Shortens a text the user chose, so that a pasted paragraph cannot fill a whole pane. Counts whole
+// characters as the reader sees them, so the cut never falls inside an emoji or between a letter
+// and its accent.
+QString cutName(const QString &name)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    for (int n = 0; n < kLongestName; ++n) {
+        if (characters.toNextBoundary() == -1)
+            return name;
+    }
+    const qsizetype end = characters.position();
+    if (end >= name.size())
+        return name;
+    return name.left(end) + QStringLiteral("…");
+}
+
+// A wrapping QLabel breaks only where the text permits it, and its minimum width is that of the
+// longest run without such a place. A hash or a file name without spaces would therefore not fit
+// its pane. This adds an invisible break after every kLongestRun characters of such a run; text
+// without long runs comes back unchanged.
+QString withBreakChances(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + text.size() / kLongestRun);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= kLongestRun && !text.at(start).isSpace()) {
+            // Not before white space, which usually brings a break of its own. After a no-break
+            // space the run is already past the limit, hence the comparison with >=.
+            out.append(kBreakChance);
+            run = 0;
+        }
+        out.append(QStringView(text).mid(start, end - start));
+        ++run;
+        start = end;
+    }
+    return out;
 }
 
 QString orangeStyle()
@@ -285,7 +341,11 @@
     ov->addWidget(new Spinner(32, m_backupOverlay), 0, Qt::AlignHCenter);
     m_overlayText = plainLabel(m_backupOverlay);
     m_overlayText->setAlignment(Qt::AlignCenter);
-    ov->addWidget(m_overlayText, 0, Qt::AlignHCenter);
+    // The text can name a volume, so it wraps instead of widening the map column. Added without a
+    // layout alignment, the label spans the overlay and wraps at its full width; the text itself
+    // is centred by the label.
+    m_overlayText->setWordWrap(true);
+    ov->addWidget(m_overlayText);
     m_overlayStop = new QToolButton(m_backupOverlay);
     m_overlayStop->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Passing this as the context object drops the connection with the layout, so the lambda
@@ -508,10 +568,11 @@
 }
 
 // The text set by the last pass that ended in the empty shape; it stays when another shape comes
-// to the front.
+// to the front. The invisible breaks serve the label's wrapping alone, so they are taken out and
+// the caller gets the plain sentence.
 QString HomeLayout::emptyMessage() const
 {
-    return m_emptyText->text();
+    return m_emptyText->text().remove(kBreakChance);
 }
 
 // The unsafe label already begins with its dot, so the parts join as "status · 3 non ancora
@@ -623,9 +684,12 @@
     m_backupOverlay->setVisible(safety.backupRunning());
     if (safety.backupRunning()) {
         // The source label is optional; without one the general "in progress" text is used, so the
-        // dereference is reached with a value alone.
-        m_overlayText->setText(safety.backupSourceLabel() ? t.backingUpRemainingFilesText(*safety.backupSourceLabel())
-                                                          : t.backupInProgressText());
+        // dereference is reached with a value alone. The label is cut before it enters the
+        // sentence, so the words around it stay complete.
+        const QString overlayText = safety.backupSourceLabel()
+            ? t.backingUpRemainingFilesText(cutName(*safety.backupSourceLabel()))
+            : t.backupInProgressText();
+        m_overlayText->setText(withBreakChances(overlayText));
         m_overlayStop->setText(iconGlyph(HomeIcon::Stop) + QLatin1Char(' ') + t.stopEscText());
         m_backupOverlay->raise();
     }
@@ -711,10 +775,11 @@
         m_emptyIcon->setText(iconGlyph(HomeIcon::SearchOff));
         m_emptySpinner->setVisible(false);
         // A query of blanks alone trims to nothing and gives the plain message, without an empty
-        // pair of quotes.
-        const QString query = search.searchController().text.trimmed();
-        m_emptyText->setText(query.isEmpty() ? QStringLiteral("Nessun risultato")
-                                             : QStringLiteral("Nessun risultato per \"") + query + QLatin1Char('"'));
+        // pair of quotes. Only the quoted copy is cut; the search itself runs on the full text.
+        const QString query = cutName(search.searchController().text.trimmed());
+        m_emptyText->setText(query.isEmpty()
+                ? QStringLiteral("Nessun risultato")
+                : withBreakChances(QStringLiteral("Nessun risultato per \"") + query + QLatin1Char('"')));
     } else if (busy) {
         m_emptyIcon->setVisible(false);
         m_emptySpinner->setVisible(true);
@@ -727,10 +792,11 @@
                     : QStringLiteral("Sincronizzazione con il telefono in corso…"));
         } else {
             // The first scan reports just the number of files processed; a later scan also names
-            // its volume.
-            m_emptyText->setText(vol.firstScanRunning()
-                    ? t.initialScanProgressText(vol.scanProcessedCount())
-                    : t.scanningVolumeProgressText(vol.scanVolumeLabel(), vol.scanProcessedCount()));
+            // its volume. Cutting the name and not the sentence keeps the number in view.
+            const QString progress = vol.firstScanRunning()
+                ? t.initialScanProgressText(vol.scanProcessedCount())
+                : t.scanningVolumeProgressText(cutName(vol.scanVolumeLabel()), vol.scanProcessedCount());
+            m_emptyText->setText(withBreakChances(progress));
         }
     } else {
         m_emptyIcon->setVisible(true);
